In the scripted test platform, a message box hook stands for the user acting while the box is up. Today the hook is not safe if that action raises a second box, empties the recorded prompts, or sets or clears the hook itself: the prompt it was given, or its own captures, can be destroyed while it still runs. The box's text can also vanish if the hook destroys the caller's string. Hooks should be able to do these things safely, and the outer box should still complete with its own text. Recording, answer order and hook state between boxes must stay as they are.

MessageBox appends the prompt to prompts and then calls onPrompt(prompts.back()). The hook therefore receives a reference to an element of a std::vector that the same object keeps changing. The hook is meant to play the user acting while the box is up, and such an action can easily lead the program to ask another question through the same platform. That nested call pushes onto prompts, the vector may reallocate, and the outer hook is left holding a reference to freed memory. A hook that empties prompts, to record only what comes next, invalidates its argument in the same way.

There is a second lifetime problem in the same call. onPrompt is invoked directly from the member, so a hook that assigns nullptr to onPrompt, as a hook meant to run once naturally does, destroys the callable that is executing. Anything it reads from its captures afterwards is undefined behaviour. The text parameter is a third, smaller case: it is a reference to the caller's string, and it is used after the hook returns, both when the box is handed to showMessagesWith and in the Retry/Cancel failure message. If the hook destroys the object that owns the string, both uses read a dead string.

Take a hook that is called for "Save changes?" with prompts empty beforehand, raises a nested box "File is read-only", and then reads prompt.text. Under the present lines the nested push_back takes the vector from one element to two, which typically reallocates, so the read goes through a dangling reference and may yield anything. With the new lines the hook reads "Save changes?" again, because its argument is a local copy in the outer call, and prompts holds the two boxes in the order in which they were raised.

For the prompt, a local Prompt named shown is enough. It is pushed onto the list, passed to the hook, and supplies the text for the handed-on box and for the failure message. Calling reserve on prompts would only postpone the reallocation and would do nothing for a hook that clears the list. The one thing a hook loses is the ability to keep the address of its argument after it returns. That was only good until the next box anyway, and the prompt can still be read from prompts.

Keeping the callable alive needs more care. Copying onPrompt into a local before the call looks simplest, but it copies the closure as well, so a mutable lambda that counts boxes would increment the copy and start from zero at the next box. Moving onPrompt out and back would leave nested boxes without a hook, whereas today they run it. Moving it back would also overwrite whatever the hook had assigned.

So I put the callable behind a std::shared_ptr the first time it runs, inside a small HeldHook function object that takes its place in onPrompt. Each run copies only the HeldHook, which keeps the callable alive while its state stays shared. The target check stops a second box from wrapping the HeldHook again. With a mutable hook that counts from zero, two successive boxes leave the count at 2, as they do now. If the hook sets onPrompt to nullptr during the first box, the second box finds it empty and runs nothing.

I leave the order of answers alone. The queue is read after the hook returns, so with messageAnswers holding No and then Ok, a box raised inside the hook takes No and the outer box takes Ok, both before and after this work. That matches a user who closes the inner box first, and tests probably rely on it. A hook can also still queue the answer to its own box.

A test should raise a nested box from the hook and then compare prompt.text with the outer text, and do the same after clearing prompts. Another should let a hook clear onPrompt, use a captured value afterwards, and check that a later box does not run it. A third should use a mutable counter over two boxes, since that is what a plain copy would break. Running these under an address sanitizer is worthwhile, because reads of freed memory can appear to succeed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the scripted platform's calls. Each dialog or prompt is recorded first, then
  * answered from the front of its queue, or with a fixed default when that queue is empty. A
- * message box can also run a test hook while it is up, and it can be handed on to another
+ * message box can also run a test hook while it is up; the hook may raise further boxes, empty the
+ * list of prompts, or replace or clear itself. A box can also be handed on to another
  * platform. Clipboard writes fail when clipboardFails is set; URL and process requests are
  * recorded and answered with flags the test sets.
  */
@@ -9,18 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tickora {
+
+namespace {
+using PromptHook = std::function<void(const FakePlatform::Prompt &)>;
+
+// Stands in onPrompt for the hook a test set there. Copies share the one hook, so a copy keeps it
+// alive without splitting any state it carries from box to box.
+struct HeldHook {
+    std::shared_ptr<PromptHook> hook;
+    void operator()(const FakePlatform::Prompt &prompt) const { (*hook)(prompt); }
+};
+
+// Runs the hook in slot, which must not be empty. The hook may assign to slot while it runs: the
+// local copy keeps it alive until it returns.
+void RunHook(PromptHook &slot, const FakePlatform::Prompt &prompt)
+{
+    // Wrapped once only, however many boxes the same hook meets.
+    if (!slot.target<HeldHook>())
+        slot = HeldHook{std::make_shared<PromptHook>(std::move(slot))};
+    const HeldHook running = *slot.target<HeldHook>();
+    running(prompt);
+}
+} // namespace
 
 MsgResult FakePlatform::MessageBox(const std::string &text, MsgButtons buttons, MsgIcon icon)
 {
     // Recorded before any answer is chosen, so the onPrompt hook already finds this prompt at the
     // back of the list.
-    prompts.push_back({text, buttons, icon});
+    // The hook gets a copy of its own: a box it raises can move the list's elements, and it may
+    // empty the list. The copy also outlives the caller's text, should the hook destroy that.
+    const Prompt shown{text, buttons, icon};
+    prompts.push_back(shown);
     if (onPrompt)
-        onPrompt(prompts.back());
+        RunHook(onPrompt, shown);
     // A box handed on takes its answer from that platform, and messageAnswers is left untouched.
     if (showMessagesWith)
-        return showMessagesWith->MessageBox(text, buttons, icon);
+        return showMessagesWith->MessageBox(shown.text, buttons, icon);
     if (!messageAnswers.empty()) {
         const MsgResult answer = messageAnswers.front();
         messageAnswers.pop_front();
@@ -38,7 +68,7 @@
     case MsgButtons::RetryCancel:
         // Retry would ask again for ever: a test that meets this question must say what the
         // user answers.
-        ADD_FAILURE() << "Retry/Cancel asked with no answer queued: \"" << text << '"';
+        ADD_FAILURE() << "Retry/Cancel asked with no answer queued: \"" << shown.text << '"';
         return MsgResult::Cancel;
     case MsgButtons::AbortRetryIgnore:
         return MsgResult::Abort;
